The loop analysis in `netsOfLoops` decides which inputs belong to the function graph twice: once when it counts the edges, and again when it takes a net away. The two decisions must agree exactly or the counters go wrong, yet nothing in the code ties them together. The name `isRead` also reads like a flag although it is a count. `combinationalOrder` asks the same question about a net's driver in its own wording. Please make the edge selection happen in one place and let both functions ask about a function driver the same way. Results, including their order, must stay as they are.

`netsOfLoops` works by peeling. It starts with all nets that a `Function` drives, and it takes away any net that reads no such net or is read by none, until nothing changes. For that it needs the edges between function-driven nets in both directions. The present code stores only one direction as a list, `readers`. The other direction exists only as a number in `reads`, so when a net goes, the code has to return to the raw `inputs` of its function and filter them again with `functionOf(input) != nullptr`.

That second filter is the weak point. The first loop skips an input that no function drives, and the removal loop has to skip exactly the same inputs. If someone later narrows the graph in the first loop only, `lower` decrements a counter that was never raised. The counters are `std::size_t`, so a 0 would wrap around, and the net would never reach 0 again. Today the two conditions agree, so there is no wrong result to mend, but the agreement rests on the reader noticing both places.

The direct cure is to keep `reads` as a list of nets, just like `readers`. The first loop appends to both lists at the same moment, after the single check, and the removal loop then walks `reads[net]` and `readers[net]` without asking anything about drivers. The remark that `net` still has a `Function` is no longer needed, because the pointer that it justifies is no longer dereferenced there. The counters become `readCounts` and `readerCounts`, which both start from the list sizes. The second name replaces `isRead`, which sounds like a boolean but holds a count.

I also consider wrapping the filter in a lambda that visits the function-driven inputs of a net, and calling it from both loops. That would hold the condition in one place as well, but it would still evaluate it twice for each removed net, and the two directions would remain asymmetric. The lists cost some memory, one more vector for each net and one entry for each edge. `readers` already costs that much, so the order of growth stays the same, and I accept it for the simpler removal step.

The question whether a function drives a net is also spelled differently in `combinationalOrder`: `std::holds_alternative<Function>` in `enter`, then `std::get<Function>` when the inputs are needed. I lift the `functionOf` lambda out of `netsOfLoops` into a file-local function that takes the netlist, and I use it in both walks. Dereferencing its result for `step.net` is safe, since `enter` pushes only nets for which the pointer is not null. One difference is that `std::get` would throw on a wrong driver, whereas a null pointer would not, but that guard in `enter` means neither case can arise.

Take a net `x` from outside, `a` reading `b`, `b` reading `a` and `x`, and `c` reading `a`. Under the present code `reads` is 1 for each of `a`, `b` and `c`, and `isRead` is 2, 1 and 0. So `c` goes, its input `a` is checked again, and the count of `a` falls to 1, which leaves `a` and `b`. Under the new code `reads` holds `b`, `a` and `a` for the three nets, the counts start at the same values, and removing `c` lowers `a` to 1 straight from the list. `x` never enters a list.

Repeated inputs need care. If a net lists the same input twice, the present code raises `reads` by two and enters the net twice in `readers`. Appending to both lists once per occurrence keeps that property, so the decrements still match. A net that reads itself gets one entry in each direction and stays left, as it does now. The entries keep the order of `inputs`, so nets also reach `waiting` in the same order.

The signatures stay the same, so the fold step and the Verilog writer, which both call `netsOfLoops`, and the equivalence check, which calls `combinationalOrder`, need no change. A test should pin down the example above, a chain without a loop that gives false for every net, a net that reads itself, and a loop in which one input occurs twice. For `combinationalOrder`, it should confirm that a net driven by a register still ends a path.

@@ -28,6 +28,15 @@
   record.driver = std::move(driver);
   return static_cast<Net>(nets.size() - 1);
 }
+
+namespace {
+
+// The function that drives a net, or null where the driver is of another kind.
+const Function* functionOf(const Netlist& netlist, Net net) {
+  return std::get_if<Function>(&netlist.nets[net].driver);
+}
+
+}  // namespace
 
 // A walk in depth with a stack of its own: a chain of nets can be as long as the file.
 std::vector<Net> combinationalOrder(const Netlist& netlist, const std::vector<bool>& isCut,
@@ -46,7 +55,7 @@
   // and a loop through a register is no loop here. Meeting an Open net means the path closes on
   // itself; only the first such net is recorded.
   const auto enter = [&](Net net) {
-    if (isCut[net] || !std::holds_alternative<Function>(netlist.nets[net].driver)) return;
+    if (isCut[net] || functionOf(netlist, net) == nullptr) return;
     if (marks[net] == Mark::Open && !loop) loop = net;
     if (marks[net] != Mark::New) return;
     marks[net] = Mark::Open;
@@ -57,7 +66,7 @@
     while (!path.empty()) {
       // step is used only before enter runs, since enter may push onto path and move its elements.
       Step& step = path.back();
-      const auto& inputs = std::get<Function>(netlist.nets[step.net].driver).inputs;
+      const auto& inputs = functionOf(netlist, step.net)->inputs;
       if (step.next < inputs.size()) {
         enter(inputs[step.next++]);
       } else {
@@ -74,30 +83,33 @@
 
 // What has no reader left, or reads nothing that is left, goes until nothing changes.
 std::vector<bool> netsOfLoops(const Netlist& netlist) {
-  // Only function-driven nets start out left, and only edges between two of them are counted. Each
-  // occurrence of an input counts once, in reads and in readers alike, so the decrements below
+  // Only function-driven nets start out left, and only edges between two of them are listed. Each
+  // occurrence of an input is listed once, in reads and in readers alike, so the decrements below
   // match.
   std::vector<bool> isLeft(netlist.nets.size(), false);
-  std::vector<std::size_t> reads(netlist.nets.size(), 0);
+  std::vector<std::vector<Net>> reads(netlist.nets.size());
   std::vector<std::vector<Net>> readers(netlist.nets.size());
-  const auto functionOf = [&](Net net) { return std::get_if<Function>(&netlist.nets[net].driver); };
   for (std::size_t i = 0; i < isLeft.size(); ++i) {
-    const Function* function = functionOf(static_cast<Net>(i));
+    const Function* function = functionOf(netlist, static_cast<Net>(i));
     if (function == nullptr) continue;
     isLeft[i] = true;
     for (const Net input : function->inputs) {
-      if (functionOf(input) == nullptr) continue;
-      ++reads[i];
+      if (functionOf(netlist, input) == nullptr) continue;
+      reads[i].push_back(input);
       readers[input].push_back(static_cast<Net>(i));
     }
   }
-  // isRead counts the function readers that are left; a net read only by a register counts as
-  // unread and is peeled off.
-  std::vector<std::size_t> isRead(isLeft.size());
+  // The counts say how many entries of each list are left; a net read only by a register has no
+  // readers here and is peeled off.
+  std::vector<std::size_t> readCounts(isLeft.size());
+  std::vector<std::size_t> readerCounts(isLeft.size());
   std::vector<Net> waiting;
   for (std::size_t i = 0; i < isLeft.size(); ++i) {
-    isRead[i] = readers[i].size();
-    if (isLeft[i] && (reads[i] == 0 || isRead[i] == 0)) waiting.push_back(static_cast<Net>(i));
+    readCounts[i] = reads[i].size();
+    readerCounts[i] = readers[i].size();
+    if (isLeft[i] && (readCounts[i] == 0 || readerCounts[i] == 0)) {
+      waiting.push_back(static_cast<Net>(i));
+    }
   }
   const auto lower = [&](std::vector<std::size_t>& counts, Net net) {
     if (--counts[net] == 0 && isLeft[net]) waiting.push_back(net);
@@ -111,11 +123,8 @@
     waiting.pop_back();
     if (!isLeft[net]) continue;
     isLeft[net] = false;
-    for (const Net reader : readers[net]) lower(reads, reader);
-    // net was left, so it has a Function.
-    for (const Net input : functionOf(net)->inputs) {
-      if (functionOf(input) != nullptr) lower(isRead, input);
-    }
+    for (const Net reader : readers[net]) lower(readCounts, reader);
+    for (const Net input : reads[net]) lower(readerCounts, input);
   }
   return isLeft;
 }
